Enter and exit hooks lose their pairing when an onEnter hook changes the tree. If a child's hook removes a sibling that has not entered yet, that sibling gets its exit hooks without ever having entered. If the hook removes its own parent, the parent goes on entering its remaining children and resumes its timers and actions although it has already left the running tree. A child that removes itself while being added still receives onEnterTransitionDidFinish. In these cases a node should get exit hooks only after it has entered, and nothing should go on entering or resume once it has exited.

Node::onEnter sets running_ to true, takes a snapshot of the children and enters them one at a time. Between the first and the last child there is a window in which the parent is running and some children are not. Enter hooks are user code and may remove nodes in that window. The snapshot makes the iteration itself safe, but the surrounding code still assumes that a running parent has only running children, and that a node which starts entering also finishes entering.

The first wrong assumption is in detachChild, which asks only whether the parent is running. Take a parent with children A and B, where A's onEnter removes B. The parent's running_ is true and B's is false, yet B gets onExitTransitionDidStart and onExit with no onEnter before them. An override that undoes in onExit what it set up in onEnter then undoes something that never happened. With B's own flag in the condition, B gets neither exit hook. cleanup stays outside that condition, so it still runs when the caller asks for it.

The second is in onEnter itself. Suppose that A's hook removes the parent, as a popup's child might do when it finds nothing to show. By its documented contract, onExit pauses the node, marks it not running and exits its children. Control then returns to the loop in onEnter, which tests only B's parent_ and running_. B passes both tests and enters under a parent that has already exited, and resumeSchedulerAndActions then lifts the pause that onExit has just set. If somebody retains the parent and adds it again later, the loop skips B because B still has running_ set, so B misses that onEnter. Testing the node's own running_ before each child and again before resuming stops both effects.

The same removal also passes through Node::onExitTransitionDidStart, which visits every child whose parent_ matches. B has not entered at that moment but would still be told that its exit is starting, so this walk needs the child's running_ as well. The onEnterTransitionDidFinish walk has the mirror problem: if A's hook there removes the parent, B exits and is then told that its enter transition has finished. The same test on the child covers it.

In addChild, onEnterTransitionDidFinish follows onEnter unconditionally. If the child's onEnter removes it, the present sequence is onEnter, the two exit hooks and then onEnterTransitionDidFinish; afterwards the sequence ends with onExit. I check both parent_ and running_ here. The flag covers the case where the hook removes the node that the child was added to, because parent_ is then unchanged. The parent test covers a child that its hook has moved under another running parent, where that other addChild call has already finished the sequence. Reading the child after its removal is safe, because detachChild hands a reference to the autorelease pool.

In detachChild I keep the parent's running_ and add the child's, and do not replace one with the other. Overrides of onExit do their own work first and call Node::onExit() last, so a child that removes itself from its own onExit during the parent's exit probably still has running_ set. Testing the child's flag alone would run its exit hook a second time from inside the first.

Another approach would be to defer removals until the walk ends. That would change what removeChild promises its callers, since today the child is detached when the call returns. The running_ flag already records whether a node has entered, so no new state is needed. For ordinary trees, where overrides call Node::onEnter() first, the new conditions are true wherever the old ones were.

Tests should record the hook calls of small Node subclasses. One should let A remove B during the parent's enter and expect no hooks on B. Another should let A remove the parent and expect that B never enters, that the parent is not running and that its scheduler target stays paused if the removal skips cleanup. It should then add the retained parent again, with A's hook now passive, and expect B to enter once. A last test should cover a child that removes itself in onEnter and receives no onEnterTransitionDidFinish.

@@ -4,7 +4,9 @@
  * only raise childOrderDirty_ when the list may have come out of order. Transforms work the same
  * way, since a change marks caches stale and the next query rebuilds them from the parent
  * downwards. The running_ flag links tree and time: what is scheduled or run on a node outside a
- * running tree starts paused, and onEnter resumes it.
+ * running tree starts paused, and onEnter resumes it. The flag also keeps the hooks paired: an
+ * enter hook may take nodes out while others are still waiting to enter, so the walks ask each
+ * node whether it has entered and do not infer it from the parent.
  */
 #include "engine/Node.h"
 
@@ -110,7 +112,10 @@
     // onEnter to reach it.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The enter hook may have taken the child out again, or this node with the child in it. The
+        // child has then exited, and its enter sequence must not go on. If the hook moved it under
+        // another running parent, that addChild has already finished the sequence.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -149,7 +154,11 @@
     // removing itself from inside its own callback.
     child->retain();
     child->autorelease();
-    if (running_) {
+    // A parent is running from the start of its onEnter, while its children enter one by one after
+    // that. A child removed by a sibling's enter hook may not have had its turn yet, and without an
+    // onEnter it gets no exit hooks either. The parent's flag still counts: in the parent's own
+    // exit walk, a child that removes itself from its onExit must not be exited a second time.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -387,20 +396,26 @@
     running_ = true;
     std::vector<Node*> snapshot = orderedChildren();
     for (Node* c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
-    resumeSchedulerAndActions();
+        // A child's hook may take this very node out of the running tree. It has then exited, and
+        // the children still waiting must not enter below it.
+        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
+    // For the same reason the pause set by such an exit has to stay.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<Node*> snapshot = orderedChildren();
     for (Node* c : snapshot)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        // If one child's hook makes this node exit, its siblings have exited too and are skipped.
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<Node*> snapshot = orderedChildren();
     for (Node* c : snapshot)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        // A node removed in the middle of its onEnter can have children that never entered; they
+        // have nothing to exit from.
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
